An emulator command whose program path contains spaces only works when the path is quoted. With `/opt/My Emulators/emu`, whether it comes from `KESTROVA_EMULATOR` or from the preferences, the start fails with a complaint that `/opt/My` does not exist, although the program is there and can be run. Such a path should work unquoted, with or without arguments after it. Commands that start today must keep their meaning.

The command reported after a start also loses its quotes, so a word with spaces looks like several words. It should be reported so that entering it again gives the same words.

`EmulatorCommand` passes each named command straight to `QProcess::splitCommand`, which breaks the text at every space outside double quotes. That is right for arguments, but it assumes that a person who enters a program path with a space in it also thinks of quoting it. The environment variable and the preferred command go through the same loop, so both have the problem.

Take the text `/opt/My Emulators/emu --full`, where `/opt/My Emulators/emu` is an executable file and `/opt/My` does not exist. The split gives the three words `/opt/My`, `Emulators/emu` and `--full`. `Start` then hands the first word to `MissingProgram`, which finds a slash, checks the word as a file and answers `"/opt/My" does not exist`. The user gets a failure about a path that they never meant to name.

The second half of the problem is in `Start`. It builds `shown` with `command->join(' ')`, which discards the word boundaries that quoting established. The command `emu --title "Two Words"` resolves to three words but is reported as `emu --title Two Words`, which would split into four. `EmulatorStart` describes this field as the command line tried, so it should describe the words that were really used. Both faults come from treating a space as harmless on the way in or on the way out, so I want to solve them together.

For reading, I keep the plain split as the first choice. If its first word can be run, the result is returned untouched, so a command that works today resolves to exactly the same words. Only when `MissingProgram` objects to that first word do I look for a longer program name. Trying the longer name first would be simpler to describe, but it could change which program runs when both `/opt/My` and `/opt/My Emulators/emu` are executable.

The search in the new `CommandWords` works on the text itself and not on the split words. It considers each start of the text that ends just before a whitespace character, and finally the whole text, and it takes the shortest one that `MissingProgram` accepts. The rest of the text goes through `QProcess::splitCommand` as before, so quoted arguments after the path keep working. Joining the split words with single spaces would be the obvious alternative, but it would turn two consecutive spaces in a folder name into one and would lose any quotation marks that belong to the name.

For the example, the first candidate is the first 7 characters, `/opt/My`, which is rejected again. The next candidate is the first 21 characters, `/opt/My Emulators/emu`, which is accepted. The remaining text, ` --full`, splits into one word, so the command has two words, with the whole path in front. Without `--full`, the candidate that succeeds is the whole text, and the remainder contributes no words. `IsFuse` looks only at the file name of the program, so it judges the complete path correctly as well.

Reusing `MissingProgram` as the test matters, because it is the same check that `Start` makes before it launches. A directory named `/opt/My` is not a file, so it does not stop the search, and an existing file without execute permission is rejected too. A second, slightly different test for what can be run would allow the resolver to choose a program that `Start` then refuses.

When no candidate can be run, `CommandWords` returns the plain split. The failure therefore still names the first word, exactly as it does now. For a mistyped path with spaces that message remains less helpful than it might be, but there is no reliable way to tell where such a path was meant to end, and a guess could be just as misleading. An empty split is also returned as it is, so the loop in `EmulatorCommand` still falls through to the next source when a text yields no words.

For the reported command, each word needs to be written in the notation that `QProcess::splitCommand` reads. A word with whitespace goes between double quotes, and a double quote inside a word is written three times, which is how that function represents a literal quote. Words with neither stay as they are, so an ordinary command such as `emu --full` is reported with the same text as today. The earlier example becomes `emu --title "Two Words"`, and the unquoted path becomes `"/opt/My Emulators/emu" --full`.

The quoting belongs only in the text for people. The arguments given to the process are separate words already, and putting quotes into them would make the quotes part of the arguments. So `Start` keeps passing the unquoted words to `EmulatorArguments`, and only `shown` changes. Both the `Failed` result for a missing program and the later results use that one string. Anything that compares the reported command with a path containing spaces would notice the added quotes; that is the intended difference, and whether another part of the program relies on the bare form still has to be checked.

The cost is a few extra file or path lookups when a command is resolved, and most of them occur only when the first word cannot be run. Resolving a command probably happens once per start, so I see no need to remember results. The summary comment at the top should mention both rules, because a reader would otherwise assume that the words are always the plain split.

Tests should create an executable in a temporary folder whose name contains a space, then resolve its unquoted path alone, with an argument, and with a quoted argument that itself has a space. One test should make both the short name and the long name executable and expect the short one to win, since that protects existing commands. Another should use a path that does not exist and expect the plain split. For reporting, a failed start is enough: a missing program with a spaced argument should come back with that argument quoted, and splitting the reported text should give the original words, including a word that contains a double quote.

@@ -3,7 +3,9 @@
  * as a detached process. EmulatorCommand resolves the words from the environment variable, then
  * the preferred command, then the Fuse programs on the path. EmulatorArguments either substitutes
  * the file for each "%f" or appends it. Start checks that the program can be run before launching
- * it. ScratchFolder creates one temporary folder on first use and keeps it for later calls.
+ * it. A program path with spaces in it need not be quoted when it names a program that can be run,
+ * and the command that Start reports is quoted so that it splits into the same words again.
+ * ScratchFolder creates one temporary folder on first use and keeps it for later calls.
  */
 #include "emulatorio/qt_emulator.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 #include "qtio/qt_strings.h"
@@ -23,9 +26,28 @@
 // Fuse's programs, in the order they are looked for on the path.
 constexpr std::array kFusePrograms{"fuse", "fuse-gtk", "fuse-sdl"};
 const QString kFileMark = QStringLiteral("%f");
+// The only quotation mark that QProcess::splitCommand knows.
+const QString kQuote = QStringLiteral("\"");
 
 // Only the file name is checked, so a full path to a Fuse program also counts.
 bool IsFuse(const QString& program) { return QFileInfo(program).fileName().startsWith(QStringLiteral("fuse")); }
+
+// `word` written so that QProcess::splitCommand reads it back as one word: a quotation mark in it
+// is tripled, and a word with a space in it is put between quotation marks.
+QString QuotedWord(const QString& word) {
+  const bool spaced = std::any_of(word.cbegin(), word.cend(), [](QChar letter) { return letter.isSpace(); });
+  QString quoted = word;
+  quoted.replace(kQuote, kQuote.repeated(3));
+  if (!spaced) return quoted;
+  return kQuote + quoted + kQuote;
+}
+
+// The words as one command line that splits into the same words again.
+QString CommandLine(const QStringList& words) {
+  QStringList quoted;
+  for (const QString& word : words) quoted << QuotedWord(word);
+  return quoted.join(' ');
+}
 
 // Why `program` cannot be started, or nothing when it can be tried.
 std::optional<QString> MissingProgram(const QString& program) {
@@ -40,6 +62,21 @@
   return std::nullopt;
 }
 
+// The words of the command line `text`. The plain split stands whenever its first word can be run.
+// Otherwise the program may be a path whose spaces were not quoted: the shortest start of `text`
+// that ends before a space, or at the end, and can be run is the program, and the rest is split.
+QStringList CommandWords(const QString& text) {
+  const QStringList words = QProcess::splitCommand(text);
+  if (words.isEmpty() || !MissingProgram(words.front())) return words;
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !text[end].isSpace()) continue;
+    const QString program = text.left(end);
+    if (!MissingProgram(program)) return QStringList{program} + QProcess::splitCommand(text.mid(end));
+  }
+  // Nothing can be run, so the failure is about the first word of the plain split.
+  return words;
+}
+
 }  // namespace
 
 std::optional<QStringList> EmulatorCommand(const QString& preferred) {
@@ -47,7 +84,7 @@
   // blank one falls through to the next.
   for (const QString& named : {qEnvironmentVariable(kEmulatorVariable).trimmed(), preferred.trimmed()}) {
     if (named.isEmpty()) continue;
-    const QStringList words = QProcess::splitCommand(named);
+    const QStringList words = CommandWords(named);
     if (!words.isEmpty()) return words;
   }
   for (const char* program : kFusePrograms) {
@@ -95,7 +132,9 @@
   const QStringList words = EmulatorArguments(*command, medium, Q(path));
   // The caption shows the command as it was resolved, before the file or any Fuse options are
   // added.
-  const std::string shown = command->join(' ').toStdString();
+  // Its words are quoted where needed, so the caption can be entered as a command again. The words
+  // given to the process stay unquoted.
+  const std::string shown = CommandLine(*command).toStdString();
   if (const std::optional<QString> missing = MissingProgram(words.front())) {
     return {EmulatorStart::Kind::Failed, shown, missing->toStdString()};
   }
